In MergeTables, the bookkeeping for where each input table stands is spread through the function. Loading a chunk, testing whether the read failed and marking the table as used up are written out twice, once when the table is opened and once in the merge loop. The row index and the chunk are also handled by hand wherever a row is looked at. Keep this bookkeeping in one place, so that the merge loop reads as choosing, copying and moving on. The merged rows, their order, the error numbers and texts and the order of closing must stay as they are.

MergeTables keeps a local struct Input with four open fields: the table, its RecordChunks, an index into the current chunk and a done flag. The struct has no behaviour, so the function itself has to keep the four fields consistent. It does so in four places: where the inputs are opened, where the smallest key is chosen, where the chosen row is copied and the input moves on, and where the inputs are closed.

The clearest duplication is the loading of a chunk. After opening a table, the function sets done to the negation of chunks->Next() and then asks chunks->Failed(). In the merge loop it does the same, with a reset of index to 0 in front. The two copies follow one rule, namely that Next() returning false means either the end of the rows or a failed read, and that Failed() tells the two apart. A change to one copy that misses the other would either end an input quietly after a failed read or treat a normal end as an error.

The second awkward point is the expression chunks->Record(index). It appears in the choice of the smallest key and again in the memcpy, and both are right only while index lies inside the current chunk. That condition holds because of the increment and reset further down the loop, so a reader has to study the whole loop body to trust either expression.

I want a small class, MergeInput, in the unnamed namespace beside OutputChunk. It owns the chunks, the index and the done flag, and leaves only the table public. Start makes the chunks and loads the first one, Advance steps to the next row, and both go through one private LoadChunk that resets the index, sets the flag and returns whether the read succeeded. Record and Key give the present row and its key cell, Done tells whether a row is left, and Close drops the chunks and closes the table.

A lambda inside MergeTables that loads a chunk for an Input would remove the repeated pair of calls, but it would leave index and chunks exposed to the rest of the function. Member functions on the local struct would also work, yet they would make an already long function longer before its real work starts. OutputChunk already shows the pattern for the writing side, so a matching class for the reading side fits the file.

I also considered letting the class set the run error itself, since both failures use number 34. The texts come from different sources, though: the failure at opening quotes n, the name taken from the list, while the failure in the loop quotes table.dataFileName. These are probably equal, but that depends on what OpenTableFile stores, which would have to be checked. Start and Advance therefore only return false, and each call site keeps its own message. This also keeps the control flow plain, because the first site returns at once while the second clears ok and lets the function go on to close its inputs.

Take two tables in list order, the first with the keys A and C, the second with the single key B, each fitting into one chunk. Today the first pass picks A, copies it and raises the first table's index to 1, which is not equal to its Count() of 2, so nothing is loaded. The second pass picks B, the second table's index becomes 1 and equals its Count() of 1, Next() returns false and done becomes true. The third pass skips that table and picks C. With MergeInput, Advance returns true at once after A because 1 is less than 2. After B it goes through LoadChunk, which sets done_ to true and returns true because nothing failed. The result is A, B, C both ways.

Now suppose the first table is P.BSF and the read of its second chunk fails. Today the row just chosen has already been copied, Next() returns false, done becomes true, Failed() is true, and error 34 is set with "P.BSF" in quotes while ok becomes false. In the new form Advance returns false at the same moment, and the call site sets the same error and clears ok. The caption report at the end of the pass still follows, and the loop condition then ends the loop.

The test in Advance is written as less than Count(), where the present code tests for equality. Both decide alike here, because the index starts at 0, grows by one and goes back to 0 with every load, so it cannot pass Count() without first being equal to it. A table without rows needs no special branch: its first Next() returns false without a failure, Start returns true, and Done keeps the table out of the choice.

Lifetimes need care. RecordChunks is constructed from a reference to the table, so the table has to outlive it. The present struct declares the table before the chunks, which makes the chunks go first when an early return destroys the inputs. I keep that order in the class and say so in its comment. On the normal path Close resets the chunks and then calls CloseTableFile, in the same sequence as the closing loop does today. The copy of the row must also still come before Advance, since loading a chunk may replace the memory that Record points into, so the existing comment about that stays true.

The strict comparison in the choice stays as it is, so of two equal keys the table named earlier in the list still wins. The signature of MergeTables does not change either, and the command dispatcher, the benchmark and the tests call it with the same arguments as before.

Since the behaviour is meant to stay the same, the tests should pin the points where the bookkeeping could slip. Useful cases are two inputs with interleaved and equal keys, an input without rows beside one that has rows, and an input long enough to need more than one chunk, so that the index reset is exercised. The last case matters most, because a forgotten reset would not show in a table that fits into a single chunk.

@@ -60,6 +60,46 @@
   TableRebuild& out_;
   int32_t size_, capacity_, count_ = 0;
   std::vector<char> buffer_;
+};
+
+// One table of a merge, standing at the row it offers next. The chunks refer to the table, so they
+// are declared after it and go first.
+class MergeInput {
+ public:
+  BaseFileObj table;
+
+  // Loads the first chunk of the opened table. False when the read failed.
+  bool Start() {
+    chunks_ = std::make_unique<RecordChunks>(table, 1, table.rowCount);
+    return LoadChunk();
+  }
+  // True once no row is left; a table without rows is done from the start.
+  bool Done() const { return done_; }
+  // The present row and its key cell: only while not Done, and valid until Advance or Close.
+  const char* Record() const { return chunks_->Record(index_); }
+  std::string_view Key(int32_t column) const { return RecordFieldView(table, Record(), column); }
+  // Steps to the next row, loading a new chunk after the last row of the present one. False when
+  // that read failed.
+  bool Advance() {
+    if (++index_ < chunks_->Count()) return true;
+    return LoadChunk();
+  }
+  void Close() {
+    chunks_.reset();
+    CloseTableFile(table);
+  }
+
+ private:
+  // Running out of rows makes the input Done and is no failure.
+  bool LoadChunk() {
+    index_ = 0;
+    done_ = !chunks_->Next();
+    return !chunks_->Failed();
+  }
+
+  std::unique_ptr<RecordChunks> chunks_;
+  int32_t index_ = 0;
+  bool done_ = true;
 };
 
 }  // namespace
@@ -187,16 +227,10 @@
   }
   if (names.empty()) return SetRunErrorWithText(35, "0");
 
-  struct Input {
-    BaseFileObj table;
-    std::unique_ptr<RecordChunks> chunks;
-    int32_t index = 0;
-    bool done = true;
-  };
-  std::vector<std::unique_ptr<Input>> inputs;
+  std::vector<std::unique_ptr<MergeInput>> inputs;
   int64_t total = 0;
   for (const std::string& n : names) {
-    auto in = std::make_unique<Input>();
+    auto in = std::make_unique<MergeInput>();
     OpenTableFile(in->table, n, platform::TableOpening::ToRead);
     MoveErrorsToRunError(n + " zip");
     if (IsRunErrorSet()) return;
@@ -204,11 +238,8 @@
     // the merge here.
     if (!inputs.empty() && !SameTableFormat(*in->table.format, *inputs[0]->table.format))
       return SetRunErrorWithText(33, "\"" + n + "\"");
-    in->chunks = std::make_unique<RecordChunks>(in->table, 1, in->table.rowCount);
-    // Loads the first chunk; a table without rows is done at once and takes no part in the choice
-    // below.
-    in->done = !in->chunks->Next();
-    if (in->chunks->Failed()) return SetRunErrorWithText(34, "\"" + n + "\"");
+    // A table without rows is done at once and takes no part in the choice below.
+    if (!in->Start()) return SetRunErrorWithText(34, "\"" + n + "\"");
     total += in->table.rowCount;
     inputs.push_back(std::move(in));
   }
@@ -229,11 +260,11 @@
   FreeFormatRects(format);
   OutputChunk chunk(out, size);
   for (int64_t placed = 0; ok && placed < total; ++placed) {
-    Input* best = nullptr;
+    MergeInput* best = nullptr;
     std::string_view bestKey;
     for (auto& in : inputs) {
-      if (in->done) continue;
-      const std::string_view k = RecordFieldView(in->table, in->chunks->Record(in->index), key);
+      if (in->Done()) continue;
+      const std::string_view k = in->Key(key);
       // The strict comparison lets the table named earlier in the list win equal keys. With the
       // keys B, A, A waiting, the second table gives the next row.
       if (!best || CompareTexts(k, bestKey) < 0) best = in.get(), bestKey = k;
@@ -245,14 +276,10 @@
     }
     // The row is copied before the input moves on, because reading the next chunk may replace the
     // memory the record lies in.
-    std::memcpy(chunk.Next(), best->chunks->Record(best->index), static_cast<size_t>(size));
-    if (++best->index == best->chunks->Count()) {
-      best->index = 0;
-      best->done = !best->chunks->Next();
-      if (best->chunks->Failed()) {
-        SetRunErrorWithText(34, "\"" + best->table.dataFileName + "\"");
-        ok = false;
-      }
+    std::memcpy(chunk.Next(), best->Record(), static_cast<size_t>(size));
+    if (!best->Advance()) {
+      SetRunErrorWithText(34, "\"" + best->table.dataFileName + "\"");
+      ok = false;
     }
     if (placed % 100000 == 0) ReportWindowCaption(CaptionText(14) + ".." + std::to_string(placed + 1));
   }
@@ -260,8 +287,7 @@
   if (ok && total == 0) ok = out.WriteBlank(1);
   ok = ok && chunk.Flush() && out.Commit();
   for (auto& in : inputs) {
-    in->chunks.reset();
-    CloseTableFile(in->table);
+    in->Close();
   }
   ClearErrorState();
   if (!ok) {
